The overlay scroll indicator appears only when the vertical scroll position changes. Someone at the bottom of a long document who turns the wheel further down sees no reaction, and cannot tell whether the end is reached or the view is not responding. A wheel turned towards an end where the view already rests should bring up the indicator as a normal scroll does, with the same linger and fade. Mostly sideways turns, turns with Ctrl held, and a touchpad's momentum after the fingers lift should not trigger this, and content that fits its view should still show no indicator.

The indicator has one trigger today: the constructor connects the scroll bar's valueChanged signal to flash(). That signal is emitted only when the value really changes. When the view rests at its maximum and the user turns the wheel further down, the value stays at the maximum, no signal arrives and the thumb does not appear. This is the moment when the indicator would be most useful, because a thumb at the bottom of its track explains why nothing moves. The sidebar and the text editor both create an OverlayScroller, so both have this gap.

The widget already has a place where the wheel can be noticed. Its event filter sees the viewport's events, and at present it acts only on Resize and Move. I can let the same filter look at Wheel events and call flash() when the wheel pushes against an end. Reusing flash() means that the full opacity, the linger timer and the fade behave as they do for an ordinary scroll, and no second path for showing the thumb has to be maintained.

I could flash on every wheel event, but that claims too much. In the middle of the content the value change already flashes the thumb, and a wheel event that the area uses for something else would show the indicator without a scroll. So the condition is narrow: a positive vertical delta counts only when the value is at the minimum, and a negative one only when it is at the maximum. I put this test in a small file-local function, pushesPastEnd(), so that the filter stays readable and the class declaration does not change.

Three kinds of wheel event need to be left out. A touchpad swipe that is mostly sideways often carries a little vertical delta, so I ignore the event when the horizontal delta is the larger one. Ctrl with the wheel commonly means zoom, so it should not be read as an attempt to scroll. Momentum events continue after the fingers have left the touchpad, and at an end they would keep restarting the linger timer although the user has stopped. Leaving these out costs nothing while the content moves, because any value change still reaches flash() through the signal.

Take a bar with a range of 0 to 600 and a value of 600, and a wheel event with an angle delta of (0, -120). Under the present lines the type is neither Resize nor Move, so the filter does nothing with it, and since the value cannot go above 600, valueChanged is not emitted either. Under the new lines the vertical delta is negative and the value is at the maximum, so flash() runs and the opacity is set to 1. With a delta of (0, 120) at the same value, pushesPastEnd() returns false, and the thumb appears through valueChanged once the view moves up.

Content that fits its view needs a thought, because with an empty range the value is at both ends at once and pushesPastEnd() returns true for either direction. The guard at the top of flash() already returns when the maximum is not above the minimum, so the widget stays hidden. I rely on that guard instead of repeating it, and I extend its comment to say that the wheel depends on it too.

The filter must go on passing every event along. The viewport still has to receive the wheel so that the area can scroll, or leave the event to a surrounding widget. The return through QWidget::eventFilter() therefore stays, and its comment now covers the wheel as well. The filter now also reads m_area, and the class declaration warns that viewport events can arrive while the area is being destroyed. I confine that access to the Wheel case, since user input should not be delivered in the middle of a destructor, while Resize and Move still go only to followViewport().

A test should send wheel events to the viewport and read opacity(). At the maximum, a downward turn should give 1, and so should an upward turn at the minimum. With the indicator hidden at an end, a mostly horizontal delta, a turn with Ctrl and a momentum event that all push outwards should leave it at 0, and so should any turn over content without a scroll range.

@@ -1,10 +1,10 @@
 /*
  * Lays a thin vertical thumb over the right edge of a scroll area's viewport. Every change of the
- * vertical scroll bar's value shows it at full opacity and restarts a single-shot linger timer.
- * When the timer fires, the opacity animates down, and the widget hides once that animation ends
- * at zero. An event filter on the viewport keeps the widget's geometry on the viewport's right
- * edge, and each paint works out the thumb afresh from the scroll bar's range, page step and
- * value.
+ * vertical scroll bar's value shows it at full opacity and restarts a single-shot linger timer, and
+ * so does a wheel turned towards an end where the view already rests. When the timer fires, the
+ * opacity animates down, and the widget hides once that animation ends at zero. An event filter on
+ * the viewport keeps the widget's geometry on the viewport's right edge and watches for that wheel,
+ * and each paint works out the thumb afresh from the scroll bar's range, page step and value.
  */
 #include "overlayscroller.h"
 
@@ -17,8 +17,31 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether the wheel asks for more content beyond an end where the bar already rests. Such a turn
+// changes no value, so the bar itself reports nothing.
+bool pushesPastEnd(const QWheelEvent &event, const QScrollBar &bar)
+{
+    // Ctrl with the wheel commonly zooms, and momentum goes on after the fingers have left the
+    // touchpad; neither is the user trying to scroll on.
+    if (event.modifiers().testFlag(Qt::ControlModifier) || event.phase() == Qt::ScrollMomentum)
+        return false;
+    const QPoint delta = event.angleDelta();
+    // A mostly sideways swipe is not meant for the vertical bar.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return false;
+    // A positive delta scrolls up, a negative one down.
+    return (delta.y() > 0 && bar.value() <= bar.minimum())
+        || (delta.y() < 0 && bar.value() >= bar.maximum());
+}
+
+} // namespace
 
 OverlayScroller::OverlayScroller(QAbstractScrollArea *area)
     : QWidget(area)
@@ -46,6 +69,7 @@
     });
     // A child of the area, not of its viewport: the viewport scrolls its children along.
     QScrollBar *bar = area->verticalScrollBar();
+    // Covers the scrolls that move the view; eventFilter() answers a wheel that cannot move it.
     connect(bar, &QScrollBar::valueChanged, this, &OverlayScroller::flash);
     // A new range changes the thumb's length and position, so the widget repaints without
     // flashing.
@@ -82,7 +106,8 @@
 void OverlayScroller::flash()
 {
     const QScrollBar *bar = m_area->verticalScrollBar();
-    // With nothing to scroll, no thumb would be drawn, so the widget stays hidden.
+    // With nothing to scroll, no thumb would be drawn, so the widget stays hidden. The wheel relies
+    // on this too: in an empty range the value rests at both ends at once.
     if (bar->maximum() <= bar->minimum())
         return;
     m_opacity->setValue(1);
@@ -104,9 +129,22 @@
 
 bool OverlayScroller::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        followViewport();
-    // Never consumes the event, so the viewport still handles its own resize and move.
+    if (watched == m_viewport) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            followViewport();
+            break;
+        case QEvent::Wheel:
+            // The thumb at the end of its track tells the user why the view does not move.
+            if (pushesPastEnd(*static_cast<QWheelEvent *>(event), *m_area->verticalScrollBar()))
+                flash();
+            break;
+        default:
+            break;
+        }
+    }
+    // Never consumes the event, so the viewport still handles its own resize, move and wheel.
     return QWidget::eventFilter(watched, event);
 }
 
